Face normals come out wrong for very large faces. When several components of the cross product are huge, they are all capped at the same 64-bit limit, so the normal tilts and lighting would be off. Such faces should get their true direction, and smaller faces should keep their present normals.

`faceNormal` computes each cross product component in floats, multiplies it by 4096 and passes it to `PkJLib::ftol`, which saturates values outside the 64-bit range. A component of 2^51 or more reaches 2^63 once multiplied by 4096, so it is capped. Each component is capped on its own, so two that differ in size can become equal, and `scaleTo4096` then normalises a vector that points the wrong way. `Model.cpp` fills its normals through this function, so a wrong direction would carry over into the lighting.

Take the corners (0, 0, 0), (0, 100000000, 0) and (-40000000, 0, 30000000). The cross product is (3e15, 0, 4e15). Times 4096, both non-zero components exceed 2^63, which is about 9.22e18, so both saturate and the normal becomes (2896, 0, 2896). With a factor of 0.125 they stay in range in the ratio 3 to 4, and the result is (2457, 0, 3276). The small face (0, 0, 0), (8, 0, 0), (0, 8, 0) has the product (0, 0, 64) and still uses 4096, so it gives (0, 0, 4096) as before.

I choose one factor for all three components, because a common factor preserves the direction. Dropping the multiplication entirely is not enough: corner differences can reach 2^32, so a component can approach 2^65. At 0.125 that is 2^62, which fits. Dividing by the largest component would also work, but it adds rounding that could shift a truncated result by one. A power of two only changes the exponent of the float. Components that were at least 2^51 are still at least 2^48 after the reduction, so truncating them to whole numbers costs no meaningful precision.

The check uses absolute values, since a negative component saturates just as a positive one does, and one large component is enough to select the smaller factor. Below 2^51 the arithmetic is the same as today. A test should pin down the large face above, the same face with its last two corners swapped, which should give (-2457, 0, -3276), and a small face whose normal must not change.

@@ -34,6 +34,16 @@
     out[0] = static_cast<int>(static_cast<float>(x) * f);
     out[1] = static_cast<int>(static_cast<float>(y) * f);
     out[2] = static_cast<int>(static_cast<float>(z) * f);
+}
+
+// The factor for a face's cross product before it is made whole. It is 4096 unless that would take
+// a component out of 64 bits: components cut off one by one would turn the normal. Corners differ
+// by at most 2^32, so a component is at most 2^65, and an eighth of that fits. Both factors are
+// powers of two and round nothing.
+float crossFactor(float x, float y, float z) {
+    constexpr float limit = 2251799813685248.0f; // 2^51, which times 4096 is 2^63
+    const bool large = std::fabs(x) >= limit || std::fabs(y) >= limit || std::fabs(z) >= limit;
+    return large ? 0.125f : 4096.0f;
 }
 
 } // namespace
@@ -148,9 +158,13 @@
     const float bx = static_cast<float>(v[6]) - static_cast<float>(v[0]);
     const float by = static_cast<float>(v[7]) - static_cast<float>(v[1]);
     const float bz = static_cast<float>(v[8]) - static_cast<float>(v[2]);
-    // A large face's product times 4096 leaves 32 bits: it is kept in 64 until scaled down.
-    const int64_t x = PkJLib::ftol((ay * bz - az * by) * 4096.0f);
-    const int64_t y = PkJLib::ftol((az * bx - ax * bz) * 4096.0f);
-    const int64_t z = PkJLib::ftol((ax * by - ay * bx) * 4096.0f);
+    const float cx = ay * bz - az * by;
+    const float cy = az * bx - ax * bz;
+    const float cz = ax * by - ay * bx;
+    // A large face's product times the factor leaves 32 bits: it is kept in 64 until scaled down.
+    const float f = crossFactor(cx, cy, cz);
+    const int64_t x = PkJLib::ftol(cx * f);
+    const int64_t y = PkJLib::ftol(cy * f);
+    const int64_t z = PkJLib::ftol(cz * f);
     scaleTo4096(x, y, z, &normal[to]);
 }
